The drag test in the map window's tests claims that a drag is no click, but it drags from an arbitrary fixed spot. A release wrongly taken for a click there would probably show nothing either. The test should fail if dragging a dot ever selects it.

dragPans presses at (100, 100), moves through (130, 120) and releases at (150, 130), then expects detailsLabel() to be empty under the comment that a drag is no click. Nothing ties those pixels to a dot. MapCanvas reports a click with the index of the entry under it, or -1 when there is none, and a click away from every dot leaves the details alone. If the canvas wrongly reported a click at the end of this drag, the index would most likely be -1, the label would stay empty, and the test would still pass. The pan is really checked, but the last check proves almost nothing.

The cure is to start the drag on a dot. I take entry 0, NANTES, through dotOf, which uses the current view and the canvas size. Because the map moves with the hand, the dot is under the cursor at the press and again at the release, so a false click would find it whichever of the two positions the canvas used. I also want entryAt to confirm that entry 0 is under the release point, so that the check cannot become empty again without notice. Besides the empty label, scene().chosen() must still be -1, since the window is opened with no chosen point.

The direction needs care. NANTES lies south-west of the loft, so its dot should be in the lower left of the drawing, and a drag down could leave the canvas. Going right and up heads towards the middle. The total stays 50 by 30 pixels in two unequal moves, so a pan that follows only the last step is still caught. The vertical expectation changes sign, because map y grows upwards: a drag up lowers the centre.

At 1000 metres per pixel, for example, the present drag shifts the centre by -50000 in x and +30000 in y; the new one shifts it by -50000 and -30000. If the release counted as a click, the present test would probably get -1 and pass, whereas the new one would get entry 0, fill the label with NANTES's figures and fail. The tolerances and the unchanged-scale check stay as they are.

@@ -203,19 +203,25 @@
 {
     MapCanvas *canvas = m_window->canvas();
     const MapView before = canvas->view();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(canvas, QPoint(130, 120));
-    QTest::mouseMove(canvas, QPoint(150, 130));
-    // The two moves, (30, 20) and then (20, 10), must add up to the 50 by 30 checked below, so the
-    // pan cannot just follow the last step.
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(150, 130));
-    // 50 pixels right and 30 down: the map moved with the hand.
+    // The drag starts on NANTES's dot, which then follows the hand: a release taken for a click
+    // would show its figures. Right and up leads towards the middle, so the hand stays on the canvas.
+    const QPoint from = dotOf(*m_window, 0).toPoint();
+    const QPoint to = from + QPoint(50, -30);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, from + QPoint(30, -20));
+    QTest::mouseMove(canvas, to);
+    // The two moves, (30, -20) and then (20, -10), must add up to the 50 by 30 checked below, so
+    // the pan cannot just follow the last step.
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    // 50 pixels right and 30 up: the map moved with the hand.
     QVERIFY(std::fabs(canvas->view().centre.x() - (before.centre.x() - 50 * before.metresPerPixel)) < 1e-6);
-    // Screen y grows downwards while map y grows upwards, so a drag down of 30 pixels raises the
+    // Screen y grows downwards while map y grows upwards, so a drag up of 30 pixels lowers the
     // centre by 30 × metresPerPixel.
-    QVERIFY(std::fabs(canvas->view().centre.y() - (before.centre.y() + 30 * before.metresPerPixel)) < 1e-6);
+    QVERIFY(std::fabs(canvas->view().centre.y() - (before.centre.y() - 30 * before.metresPerPixel)) < 1e-6);
     QCOMPARE(canvas->view().metresPerPixel, before.metresPerPixel);
-    // A drag is no click.
+    // A drag is no click, even with the dot still under the hand at the release.
+    QCOMPARE(entryAt(m_window->scene(), canvas->view(), QRectF(canvas->rect()), to), 0);
+    QCOMPARE(m_window->scene().chosen(), -1);
     QCOMPARE(m_window->detailsLabel()->text(), QString());
 }
 
